Matroska and WebM files may store their general information or their track list after the media data. Today such a file yields none of the details held there, such as codecs, frame size or duration, although its SeekHead states where those parts are. Please make the Matroska reader use the SeekHead to find the Info and Tracks elements it did not reach before the first Cluster, including when one SeekHead only points to another. Files that already list both before the media data must give the same results, and a wrong position must be ignored rather than fail the file.

The gap comes from how `children` treats a Cluster. It adds the Cluster to its list and then breaks, because going on would mean stepping through the media data of the whole file. Its own comment admits the cost: elements placed after the first Cluster are not listed. `matroska` calls `children` once on the Segment and then loops over the result, so an Info or Tracks element behind the media data never reaches the branches that compare `e.id` with 0x1549A966 and 0x1654AE6B.

The format has an answer to this. A SeekHead near the start of the Segment holds Seek entries, and each entry pairs an element ID with a position counted from the first data byte of the Segment. The present loop has no branch for a SeekHead among the lines I am touching, and the list it receives from `children` is final. The information needed to find the late elements is therefore probably already in the list and simply goes unused.

The obvious alternative is to drop the break at the Cluster and let the walk continue. I don't want that. A long recording has a great many Clusters, so the limit of 256 elements would usually run out before the walk arrives at Tracks. Raising the limit would cost a header read per Cluster and would weaken the bound on damaged files. Following a stated position costs a handful of small reads, however large the media data is.

To follow a position I need to decode one element header at an arbitrary offset. That decoding currently sits inside the loop of `children`. Calling `children` at the target and taking its first entry would work, but it would go on to list up to 255 further elements that nobody asked for. So I move the decoding into `header_at`, which returns one element plus a flag for an unknown size, or no value when the header is malformed or cut. `children` becomes a loop around it.

That move must not change what `children` returns, since the program calls it for every nested level. Each `break` in the decoding part becomes an empty optional, and `children` breaks when it gets one. The rule that cuts an unknown, overflowing or overlong size to the parent's end goes along unchanged. The two later breaks, for a Cluster and for an unknown size on anything but a Segment, stay in `children`, because they concern the walk and not the header.

For example, the bytes 42 82 84 at offset `p` decode today to ID 0x4282 with the data at `p + 3` and a size of 4. With `header_at` they give the same ID, the same `data_start` and the same `data_end`. The `unknown_size` flag is false, because 84 with its marker removed is 4, not 0x7F.

The new step is `add_sought`, called right after the Segment has been listed. It appends the elements it finds to `seg`, and the existing loop then handles them as if the walk had reached them. This is why I don't split the Info and Tracks branches into functions of their own: they can stay as they are, apart from using the names `kInfo` and `kTracks` now that two places need those IDs. The order of the list does not matter for the duration, since the scale is meant to be applied after the loop.

Take a Segment whose data starts at offset 48 and which contains a SeekHead, a Cluster and then Tracks. The Seek entry is 4D BB 8C 53 AB 84 16 54 AE 6B 53 AC 82 13 88, which names ID 0x1654AE6B and position 0x1388, or 5000. At present `seg` ends with the Cluster, the Tracks branch never runs, and the file gives no track details. With the new step the target is 48 + 5000 = 5048. If the bytes there are 16 54 AE 6B C0, `header_at` gives data from 5053 to 5117, and that element joins `seg`.

Positions come from the file, so I trust none of them. The sum with the Segment's start saturates, and a target at or past the Segment's end is skipped. The ID decoded at the target must equal the ID in the Seek entry; otherwise the entry is ignored. If the position in the example were 4990, the bytes at 5038 would most likely belong to the Cluster, the comparison would fail, and the result would be what it is today.

Files that already work should not change or slow down. `add_sought` looks for an element only while its ID is absent from `seg`, and its loop does not start when Info and Tracks are both there. In that common case no extra read happens at all. When only one of them is present, only the other is sought, so a second Tracks element named by a SeekHead cannot compete with one the walk found.

Some writers keep a small SeekHead at the front that only names a larger one at the end of the file. The loop in `add_sought` runs by index over the growing `seg`, so an appended SeekHead is visited in its turn. Two guards keep this finite. An element whose `data_start` is already in the list is not appended again, which handles a SeekHead that names itself. At most four SeekHeads are read, which handles a damaged file that chains many of them.

Failures keep their present character. Malformed headers inside a SeekHead end that list quietly, just as they do elsewhere, and a read past the end of the source is empty rather than an error. A genuine input error from `src.read` is still returned through `KV_TRY`. One consequence is that such an error at a sought position now surfaces before the Info and Tracks branches have stored anything, but the caller receives an error in either case.

Three comments need attention. The one in `children` about elements after the Cluster remains true of that function, but it should say where they are picked up. The one above `matroska` should mention the SeekHead, and so should the summary at the top. I also include `<algorithm>` directly, since `std::none_of` joins the `std::min` calls that probably arrive through another header today.

Tests can build small files in memory with `Src::from_bytes`. The main case is SeekHead, Cluster, then Info and Tracks, with the codec and duration expected. Others worth pinning down are a front SeekHead that names a second one behind the Cluster, a SeekHead that names itself, a position that lands on the wrong element, and one beyond the Segment. The last three should succeed without track details. A file with both elements in front, plus a SeekHead naming different copies later on, should still report the front ones.

@@ -4,10 +4,12 @@
  * bodies, and the reader then fetches the entries it recognises, walking again for nested ones.
  * Codec codes and names go through `avi_codec` and `mkv_codec`. The walkers stop at fixed entry
  * counts, which bounds the work on damaged files. Fields are stored as they are found, so an error
- * part way leaves the earlier ones set.
+ * part way leaves the earlier ones set. Matroska elements behind the media data are found through
+ * the positions in the file's SeekHead.
  */
 #include "media/src/other.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +58,86 @@
 }
 
 constexpr uint32_t kCluster = 0x1F43B675, kSegment = 0x18538067;
+constexpr uint32_t kSeekHead = 0x114D9B74, kInfo = 0x1549A966, kTracks = 0x1654AE6B;
+
+// An element and whether its header declares the size as unknown.
+struct ElementHeader {
+  Element element;
+  bool unknown_size = false;
+};
+
+// Decodes the EBML header at `p` within a parent that ends at `end`. Bytes 42 82 84 decode as a
+// two-byte ID 0x4282 followed by a one-byte size of 4, with the data 3 bytes in. A malformed or cut
+// header gives no value.
+Result<std::optional<ElementHeader>> header_at(io::Src& src, uint64_t p, uint64_t end) {
+  // Twelve bytes hold the longest header accepted here: a 4-byte ID and an 8-byte size.
+  KV_TRY(io::Bytes b, src.read(p, 12));
+  if (b.empty() || b[0] == 0) return std::nullopt;
+  int id_len = lead(b[0]) + 1;
+  if (id_len > 4 || size_t(id_len) >= b.size()) return std::nullopt;
+  uint32_t id = 0;
+  // The ID keeps its length marker bits, which is why the constants compared against it include
+  // them. The size below has its marker masked off.
+  for (int i = 0; i < id_len; ++i) id = id << 8 | b[i];
+  uint8_t s0 = b[id_len];
+  if (s0 == 0) return std::nullopt;
+  int size_len = lead(s0) + 1;
+  if (size_t(id_len + size_len) > b.size()) return std::nullopt;
+  uint64_t size = s0 & (0xFF >> size_len);
+  // A size with all its value bits set means "unknown", as in live recordings: FF in one byte,
+  // or 01 followed by seven FF bytes.
+  bool all_ones = size == uint64_t(0xFF >> size_len);
+  for (int i = 1; i < size_len; ++i) {
+    size = size << 8 | b[id_len + i];
+    all_ones = all_ones && b[id_len + i] == 0xFF;
+  }
+  uint64_t data = p + uint64_t(id_len + size_len);
+  uint64_t data_end = io::add_sat(data, size);
+  // An unknown, overflowing or overlong size is cut to the parent's end, so `data_end` cannot
+  // pass `end`.
+  if (all_ones || data_end == UINT64_MAX || data_end > end) data_end = end;
+  return ElementHeader{{data, id, data_end}, all_ones};
+}
+
+// Appends to `seg`, the listed children of `segment`, the Info and Tracks elements that are not in
+// it but whose positions a SeekHead gives. Entries that lead nowhere useful are ignored.
+Status add_sought(io::Src& src, const Element& segment, std::vector<Element>& seg) {
+  auto missing = [&](uint32_t id) {
+    return std::none_of(seg.begin(), seg.end(), [&](const Element& e) { return e.id == id; });
+  };
+  // `seg` grows during the loop, because a SeekHead may name another one that holds the remaining
+  // positions. Reading at most four of them bounds the work on damaged files.
+  int heads = 0;
+  for (size_t i = 0; i < seg.size() && heads < 4 && (missing(kInfo) || missing(kTracks)); ++i) {
+    if (seg[i].id != kSeekHead) continue;
+    ++heads;
+    KV_TRY(auto entries, children(src, seg[i].data_start, seg[i].data_end));
+    for (const Element& entry : entries) {
+      if (entry.id != 0x4DBB) continue;
+      uint64_t id = 0;
+      std::optional<uint64_t> pos;
+      KV_TRY(auto fields, children(src, entry.data_start, entry.data_end));
+      for (const Element& f : fields) {
+        KV_TRY(io::Bytes b, src.read(f.data_start, std::min<uint64_t>(f.data_end - f.data_start, 8)));
+        if (f.id == 0x53AB) id = ebml_uint(b);
+        if (f.id == 0x53AC) pos = ebml_uint(b);
+      }
+      bool wanted = id == kSeekHead || ((id == kInfo || id == kTracks) && missing(uint32_t(id)));
+      if (!wanted || !pos) continue;
+      // Positions count from the first data byte of the Segment.
+      uint64_t at = io::add_sat(segment.data_start, *pos);
+      if (at >= segment.data_end) continue;
+      KV_TRY(auto found, header_at(src, at, segment.data_end));
+      if (!found || found->element.id != id) continue;
+      // A SeekHead that names itself or an earlier one must not be visited again.
+      bool known = std::any_of(seg.begin(), seg.end(), [&](const Element& e) {
+        return e.data_start == found->element.data_start;
+      });
+      if (!known) seg.push_back(found->element);
+    }
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -127,48 +209,24 @@
   return std::string(id);
 }
 
-// Lists the EBML elements between `start` and `end`, at most 256. Bytes 42 82 84 decode as a
-// two-byte ID 0x4282 followed by a one-byte size of 4, with the data 3 bytes in. Malformed or cut
-// headers end the list without an error, so the elements before them are still used.
+// Lists the EBML elements between `start` and `end`, at most 256. Malformed or cut headers end the
+// list without an error, so the elements before them are still used.
 Result<std::vector<Element>> children(io::Src& src, uint64_t start, uint64_t end) {
   std::vector<Element> out;
   uint64_t p = start;
   while (out.size() < 256 && p < end) {
-    // Twelve bytes hold the longest header accepted here: a 4-byte ID and an 8-byte size.
-    KV_TRY(io::Bytes b, src.read(p, 12));
-    if (b.empty() || b[0] == 0) break;
-    int id_len = lead(b[0]) + 1;
-    if (id_len > 4 || size_t(id_len) >= b.size()) break;
-    uint32_t id = 0;
-    // The ID keeps its length marker bits, which is why the constants compared against it include
-    // them. The size below has its marker masked off.
-    for (int i = 0; i < id_len; ++i) id = id << 8 | b[i];
-    uint8_t s0 = b[id_len];
-    if (s0 == 0) break;
-    int size_len = lead(s0) + 1;
-    if (size_t(id_len + size_len) > b.size()) break;
-    uint64_t size = s0 & (0xFF >> size_len);
-    // A size with all its value bits set means "unknown", as in live recordings: FF in one byte,
-    // or 01 followed by seven FF bytes.
-    bool all_ones = size == uint64_t(0xFF >> size_len);
-    for (int i = 1; i < size_len; ++i) {
-      size = size << 8 | b[id_len + i];
-      all_ones = all_ones && b[id_len + i] == 0xFF;
-    }
-    uint64_t data = p + uint64_t(id_len + size_len);
-    uint64_t data_end = io::add_sat(data, size);
-    // An unknown, overflowing or overlong size is cut to the parent's end, so `data_end` cannot
-    // pass `end`.
-    if (all_ones || data_end == UINT64_MAX || data_end > end) data_end = end;
-    out.push_back({data, id, data_end});
+    KV_TRY(auto header, header_at(src, p, end));
+    if (!header) break;
+    const Element& e = header->element;
+    out.push_back(e);
     // Clusters carry the media data. Stopping at the first avoids walking through the whole file,
-    // but elements placed after it are not listed.
-    if (id == kCluster) break;
+    // but elements placed after it are not listed. `add_sought` looks for the important ones.
+    if (e.id == kCluster) break;
     // Where an element of unknown size ends cannot be told from its header, so nothing after it
     // can be located. A Segment needs no break because its end was set to `end`, which finishes
     // the loop.
-    if (all_ones && id != kSegment) break;
-    p = data_end;
+    if (header->unknown_size && e.id != kSegment) break;
+    p = e.data_end;
   }
   return out;
 }
@@ -258,7 +316,8 @@
 }
 
 // Walks the file in layers: the EBML header decides between WebM and Matroska, then the first
-// Segment supplies general information and tracks. A file without a Segment still gets its format.
+// Segment supplies general information and tracks, which its SeekHead helps to find when they come
+// after the media data. A file without a Segment still gets its format.
 Status matroska(io::Src& src, MediaInfo& info) {
   KV_TRY(auto top, children(src, 0, src.len()));
   bool webm = false;
@@ -283,12 +342,13 @@
   }
   if (!segment) return ok();
   KV_TRY(auto seg, children(src, segment->data_start, segment->data_end));
+  KV_CHECK(add_sought(src, *segment, seg));
   std::optional<double> duration;
   // The scale that applies when the file gives none: one million nanoseconds, so durations count
   // milliseconds.
   uint64_t scale = 1000000;
   for (const Element& e : seg) {
-    if (e.id == 0x1549A966) {
+    if (e.id == kInfo) {
       KV_TRY(auto items, children(src, e.data_start, e.data_end));
       for (const Element& it : items) {
         KV_TRY(auto v, src.vec(it.data_start, std::min<uint64_t>(it.data_end - it.data_start, 4096)));
@@ -311,7 +371,7 @@
           if (auto t = io::text(b)) io::set(info.extra, "title", *t);
         }
       }
-    } else if (e.id == 0x1654AE6B) {
+    } else if (e.id == kTracks) {
       KV_TRY(auto entries, children(src, e.data_start, e.data_end));
       for (const Element& te : entries) {
         if (te.id != 0xAE) continue;
